A widget's `hitCheck` must not call `WidgetCamera::Raycast`, but only a source comment says so. When one does, the hit lists are overwritten in mid-search and touches misbehave, with no hint of which widget is to blame. We want such a nested call reported on standard error with the widget's name, without flooding the output, and treated as a miss so that the outer search stays intact.

`Raycast` keeps `cameras` and `hits` as static vectors so that touch frames allocate nothing. The cost is that the function is not reentrant, and the comment above `hits` admits it: a `hitCheck` that calls `Raycast` refills the list while the outer loop is still reading it. Nothing enforces or reports this. `acceptable` simply runs `widget->hitCheck(hit.point)`, and whatever the callback does goes unnoticed. The rule is easy to break, because `Raycast` is also exported to Lua, where nobody reads a comment inside a C++ function.

Take a widget named "overlay" whose `hitCheck` calls `Raycast` at the same screen point, say (200, 150). Today the inner call finds the same collider and runs the same `hitCheck`, which calls `Raycast` again, and this recursion ends only when the stack runs out. If the callback asks about an empty point such as (10, 10), the inner call empties `hits` under the outer loop, which is undefined behaviour. With the new lines, both inner calls return null at once, and the first of them prints a line with "overlay" and the coordinates. The outer search then carries on with its own lists untouched.

To name the culprit, `Raycast` has to know that a `hitCheck` is running and whose it is. I keep that in a file-local pointer, `checkingWidget`, which is set only around the callback in `acceptable`. A plain "already inside" flag in `Raycast` would detect the nesting but could not say which widget caused it. The pointer is cleared by a destructor, because a callback that throws would otherwise leave it set and make every later `Raycast` a miss. Since a nested call returns before it reaches any other `hitCheck`, the pointer never has to hold more than one widget, and resetting it to null is enough.

I considered giving each call its own vectors, which would make nesting legal. That gives up the allocation-free frames the static lists exist for, and it still leaves the recursion in the first example. Logging and then carrying on would also be wrong, since the damage happens immediately afterwards. Returning null matches what a miss already means to callers: `worldPoint` is not written. A `hitCheck` that obeys the rule sees no difference in its result.

A held pointer probably repeats the search every frame, so an unconditional message would fill the output. I report each widget name once per run; two widgets that share a name therefore produce one line between them, which is acceptable for finding the faulty callback. A test should install a `hitCheck` that calls `Raycast`, stores the result and returns true. It should then check that the stored result is null, that the outer call still returns the widget's object, and that two outer calls print one line. A second case with a throwing `hitCheck` should show that the next ordinary `Raycast` still finds its target.

@@ -9,6 +9,9 @@
 #include "engine/widgets/WidgetCamera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -36,6 +39,30 @@
     float distance;
 };
 
+// The widget whose `hitCheck` is running now, or null; Raycast reads it to catch a nested call.
+const Widget* checkingWidget = nullptr;
+
+// Clears the mark on every way out, so a `hitCheck` that throws does not turn later raycasts away.
+struct CheckingScope {
+    explicit CheckingScope(const Widget* widget) { checkingWidget = widget; }
+    ~CheckingScope() { checkingWidget = nullptr; }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
+bool passesHitCheck(const Widget& widget, const Vector3& point) {
+    const CheckingScope scope(&widget);
+    return widget.hitCheck(point);
+}
+
+// Once per widget name: a held pointer would otherwise repeat the message every frame.
+void reportNestedRaycast(const Widget& widget, const Vector2& screenPoint) {
+    static std::set<std::string> reported;
+    if (!reported.insert(widget.name()).second) return;
+    std::fprintf(stderr, "WidgetCamera: hitCheck of widget '%s' called Raycast at (%g, %g); nested calls find nothing\n",
+                 widget.name().c_str(), screenPoint.x, screenPoint.y);
+}
+
 // A hit counts when every clipping panel above it shows the point and the widget's own test
 // (if any) takes it.
 bool acceptable(const RaycastHit& hit, Candidate& out) {
@@ -43,7 +70,7 @@
     // widget depth 0.
     GameObject* object = hit.collider->gameObject();
     const Widget* widget = object->GetComponent<Widget>();
-    if (widget != nullptr && widget->hitCheck && !widget->hitCheck(hit.point)) return false;
+    if (widget != nullptr && widget->hitCheck && !passesHitCheck(*widget, hit.point)) return false;
     // The walk starts at the object itself and goes up to the root, since nested panels each clip;
     // panels that are inactive or disabled do not.
     for (const Transform* t = object->transform(); t != nullptr; t = t->parent()) {
@@ -78,10 +105,15 @@
 Camera* WidgetCamera::cachedCamera() const { return gameObject() ? gameObject()->GetComponent<Camera>() : nullptr; }
 
 GameObject* WidgetCamera::Raycast(const Vector2& screenPoint, Vector3* worldPoint) {
+    // A call from inside a `hitCheck` is a mistake in that widget; it is reported and misses.
+    if (checkingWidget != nullptr) {
+        reportNestedRaycast(*checkingWidget, screenPoint);
+        return nullptr;
+    }
     // Kept between calls: touch frames allocate nothing once these have grown.
     static std::vector<WidgetCamera*> cameras;
-    // Both lists are shared by all calls, so a `hitCheck` must not call Raycast: that would refill
-    // this list while the loop below is still reading it.
+    // Both lists are shared by all calls, which is why nested calls are turned away above: they
+    // would refill this list while the loop below is still reading it.
     static std::vector<RaycastHit> hits;
     cameras.clear();
     for (WidgetCamera* ui : LiveList<WidgetCamera>::Items()) {
